Downloads are sent with an ETag and a ten-minute max-age, on the expectation that a browser asks again later with that tag. When it does, through If-None-Match, the header is ignored and an unchanged original is sent again. For large files this wastes bandwidth and time on both sides.

A request whose If-None-Match names the file's current tag, alone, in a list or with a weak prefix, or is "*", should get 304 Not Modified with the caching headers and no body, even when it also carries a Range. Such a reply counts as sent. Other requests should be answered as they are today.

The comment above kCacheControl describes a revalidation cycle: the browser keeps its copy for max-age=600 and then asks again with the tag. HeaderBlock does its share by sending ETag, Last-Modified, Cache-Control and Vary. The other half is missing. Once the DescriptorSink exists, the function goes straight to writing HeaderBlock, and If-None-Match has no say in that. The tag therefore saves nothing when the browser comes back with it.

The header text has to come from somewhere. The download module reads HTTP_RANGE and HTTP_IF_RANGE with std::getenv and passes them in, so a further parameter would be the symmetrical choice. That would change the exported declaration and its caller for one optional header. The reply is a CGI reply and the variable is in the same process environment, so I read HTTP_IF_NONE_MATCH inside the function. The cost is one input that does not appear in the signature, which a test has to set and clear explicitly.

If-None-Match carries either "*" or a list of entity tags, and HTTP specifies weak comparison for it. IfRangeHolds is no substitute, because it compares strongly, never accepts a weak tag and also accepts a date. I write a small matcher, IfNoneMatchNames, that skips blanks and commas, drops a "W/" prefix, takes the text from one quote to the next and compares it with the current tag, quotes included. Splitting on commas would be shorter but wrong, since a comma is legal inside a quoted tag. A plain substring search would ignore the list structure and could match across two neighbouring entries.

Malformed input should lean towards sending the file, because a needless 200 costs only bandwidth while a wrong 304 leaves the browser with a stale copy. The matcher therefore returns false as soon as an entry does not start with a quote or has no closing one. An empty header, or one holding only commas, also returns false. Each pass of the loop either returns or consumes at least the two quotes of a tag, so it always ends.

The 304 should carry the same caching fields as a full reply, so that the browser can renew its stored copy. I move those four fields into CacheFields and call it from HeaderBlock at the same position, which keeps their order and text there. NotModifiedBlock puts the status line in front of them and the blank line after. It leaves out Content-Length, because the host refuses a reply whose body is shorter than that field promises, and here there is no body. It also omits Content-Type, which a 304 does not need; that the host accepts a CGI reply without one is probable, but should be checked once against the real server.

The check belongs right after the sink is created. The stdio buffer has been flushed by then, so the 304 follows the same path to the descriptor as any other header. It also comes before choice is used for the reply, which gives If-None-Match precedence over Range, as HTTP requires. The result of out.Write is returned directly, so a successful 304 yields true and a failed write yields false, just as a failed header write does now.

Take a file of 5000000 bytes whose tag is "a1", quotes included. A request with If-None-Match: "a1" and no Range gets the usual header block today, followed by the file. With the check it gets Status: 304 Not Modified, the four caching fields and a blank line. The list W/"b2", "a1" gives the same 304: the first entry loses its prefix and differs, and the second matches. If the header holds only "b2", the matcher runs out of entries and the full reply goes out as before.

Tests should pin down a single match, a match later in a list, a weak-prefixed match, "*", a tag containing a comma, and an unterminated quote that must not match. One case should combine a matching tag with a Range and expect 304. Another should confirm that the 304 has no Content-Length and ends at the blank line. With the variable unset, the reply must stay byte for byte what it is now.

@@ -1,11 +1,14 @@
-// One original, whole or one byte range of it.
+// One original, whole or one byte range of it, or the word that the
+// browser's copy is still current.
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "byte_range.h"
 #include "host/file_download.h"
@@ -18,8 +21,52 @@
 namespace {
 
 // Downloads depend on the visitor's session, so they are never for shared
-// caches; a browser asks again after a short while, with the tag.
+// caches; a browser asks again after a short while, with the tag, and gets
+// a 304 while the file is unchanged.
 constexpr const char* kCacheControl = "private, max-age=600";
+
+// Whether an If-None-Match header names the current entity tag: "*", or a
+// list of tags compared weakly (a "W/" prefix does not count). A malformed
+// entry ends the list, so in doubt the file is sent.
+bool IfNoneMatchNames(std::string_view header, std::string_view etag) {
+    if (header == "*") {
+        return true;
+    }
+    while (true) {
+        const size_t start = header.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) {
+            return false;
+        }
+        header.remove_prefix(start);
+        if (header.substr(0, 2) == "W/") {
+            header.remove_prefix(2);
+        }
+        // A tag may hold a comma, so it is read from quote to quote.
+        const size_t end = header.find('"', 1);
+        if (end == std::string_view::npos || header.front() != '"') {
+            return false;
+        }
+        if (header.substr(0, end + 1) == etag) {
+            return true;
+        }
+        header.remove_prefix(end + 1);
+    }
+}
+
+// The fields by which a browser keeps its copy and asks about it again.
+std::string CacheFields(const std::string& etag, const std::string& lastModified) {
+    std::string fields = "ETag: " + etag + "\r\n";
+    fields += "Last-Modified: " + lastModified + "\r\n";
+    fields += std::string("Cache-Control: ") + kCacheControl + "\r\n";
+    fields += "Vary: Cookie\r\n";
+    return fields;
+}
+
+// The whole 304 reply. The host refuses a reply whose body is shorter than
+// its Content-Length, and this one has no body, so it gives none.
+std::string NotModifiedBlock(const std::string& etag, const std::string& lastModified) {
+    return "Status: 304 Not Modified\r\n" + CacheFields(etag, lastModified) + "\r\n";
+}
 
 std::string HeaderBlock(const RangeChoice& choice, const struct stat& info, const std::string& fileName,
                         const std::string& etag, const std::string& lastModified) {
@@ -43,10 +90,7 @@
     }
     head += std::string("Content-Type: ") + DownloadContentType(fileName) + "\r\n";
     head += "Accept-Ranges: bytes\r\n";
-    head += "ETag: " + etag + "\r\n";
-    head += "Last-Modified: " + lastModified + "\r\n";
-    head += std::string("Cache-Control: ") + kCacheControl + "\r\n";
-    head += "Vary: Cookie\r\n";
+    head += CacheFields(etag, lastModified);
     head += "Content-Disposition: " + ContentDisposition(fileName) + "\r\n";
     head += "X-Content-Type-Options: nosniff\r\n";
     head += "\r\n";
@@ -78,6 +122,11 @@
     // descriptor directly.
     std::fflush(stdout);
     DescriptorSink out(STDOUT_FILENO);
+    // A copy that is still current needs no bytes, whatever Range asks for.
+    const char* ifNoneMatch = std::getenv("HTTP_IF_NONE_MATCH");
+    if (ifNoneMatch != nullptr && IfNoneMatchNames(ifNoneMatch, etag)) {
+        return out.Write(NotModifiedBlock(etag, lastModified));
+    }
     if (!out.Write(HeaderBlock(choice, info, fileName, etag, lastModified))) {
         return false;
     }
